ReadFileHeader can take either a path or a file that is already open, but the tests here read whole files by path alone. A mistake in reading through an open file would therefore go unnoticed.

Check that both ways give the same facts for the Access samples, and refuse the password sample and the bad files that can be opened in the same way. Also check that an open file is still the one read after another file takes its name or the name is removed, and that it can be read again. A run depends on its source staying the file it opened.

ReadFileHeader has two forms. One takes a path, and the other takes a PageFile that is already open together with the path to name in messages. The header describes the second as the same for the open file, so the two promise one behaviour. The tests that read a file from disk, such as the Jet 3 facts, the password sample and the loop over the samples, all use the path form.

That matters because the two forms can drift apart. The path form probably opens a PageFile and hands it to the other form, in which case the path tests already run most of the shared code. I have not confirmed that, and nothing in the tests would notice if it stopped being true. A run that holds its source open relies on the second form directly, so it deserves checks of its own.

The simplest approach would be one extra test that opens testV2000.mdb and compares a few fields. I do not think that is enough. That sample is Jet 4 with 4096-byte pages, which are exactly the defaults of FileHeader, so a form that forgot to fill in the format or the page size would still pass. The samples and bad files that the tests already go through are better material.

So I want a helper, ReadBothWays, that reads a file by its path and again through a PageFile, expects both readings to end alike, and returns the outcome of the path reading. An existing test can then swap its call for the helper and keep its own expectation unchanged. The expected text or value still comes from the test, and the helper adds the agreement between the two forms.

An outcome has to cover success and failure, because the same helper serves the good samples and the refused files. I give it the header, the error message and the error's kind. A ConversionError carries an ErrorKind so that a front end can explain the failure without reading its text, which means two equal messages with different kinds would still be a difference a user could meet. When nothing is thrown, the message is empty and the kind stays kOther for both readings.

The header comparison goes field by field: format, page size, page count, sort order, sort order version and code page. FileHeader declares no equality operator, and adding one only for a test would mean changing the program's own header. Separate expectations also say which fact differs. The helper sets a trace with the path, so a failure inside the loop over the samples names its file.

Take testV1997.mdb as an example. Today the test reads it by path and expects kJet3, a page size of 2048 and a page count equal to the file size divided by 2048. With the helper those expectations apply to the same path reading, and the reading through the open file must agree with it in all six fields. If that form returned a default FileHeader, its kJet4 and 4096 would fail the comparison, whereas today nothing in the test would show it.

The bad files need a distinction. A missing file and a directory cannot become an open PageFile, since its constructor throws for both, so there is no open file to compare. The empty, short, noise and SQLite files are regular files, and for those the comparison makes sense. A check with fs::is_regular_file separates the two groups without another field in the table of cases. The PageFile is constructed inside the guarded call, so a refusal by the constructor would be compared as well.

The sample comparisons leave the ACE formats and the newer sort order version to chance. I therefore add a file whose facts are chosen: the page from mdbgen::DatabaseDefinitionPage with sort order 2052, version field 0x0103 and sort order version 1, extended with zeros to eight pages. Both ways should give kAce14, a page size of 4096, a page count of 8, 2052 and 1. Apart from the page size, each of these differs from the FileHeader default, so a value that is dropped shows up.

The other property worth pinning down is the one that sets an open file apart from a path. PageFile's header says its identity is that of the file that was opened, even if another has taken its place since. The same should hold for the facts read through it. If the second form went back to the path, perhaps for the size or for the first page, a run could take its facts from a file it never opened.

To show that, I open a copy of the Jet 3 sample as source.mdb and rename a copy of the Jet 4 sample over it. Reading through the open file must still give the Jet 3 header taken before the rename, while reading the path must give kJet4. The two samples have different formats and page sizes, so mixing them up cannot pass by accident. A second test removes the name altogether: the open file still reads as before, and the path is reported as not existing.

The replacement should work in the other direction too. A file filled with the byte 'x' is opened, and a good sample then takes its name. The open file must still be refused with the full message saying that it does not start with an Access header, while the path now reads without an error. This catches a form that opens the path again and accepts the newcomer, which a comparison of two good files cannot show as directly.

An open file also gets read more than once and at other offsets. PageFile::ReadAt takes an explicit offset, and the platform file beneath it documents positioned reads without a file position of its own. Reading the last bytes of the sample between two header reads checks that the second header does not depend on where the previous read ended. Sixteen bytes are enough for that, and the sample holds far more.

The replacement tests rename and remove files, so they work on copies in the scratch folder and never touch the shared samples. They rely on POSIX behaviour, where an open file survives losing its name, and these tests already depend on POSIX calls such as chmod. A small fixture derived from FileProblemTest supplies the copying and reuses the existing folder and Write helper. The explicit include of the page file header makes clear where PageFile comes from, even though the file header already brings it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "access_samples.h"
+#include "conversion/access/page_file.h"
 #include "conversion/base/error.h"
 #include "mdbgen/database_writer.h"
 #include "process_runner.h"
@@ -48,6 +49,49 @@
   return "";
 }
 
+// How a reading of a header ended: with the header, or with an error.
+struct ReadOutcome {
+  FileHeader header;
+  std::string error;  // "" when the header was read
+  ErrorKind kind = ErrorKind::kOther;
+};
+
+template <typename F>
+ReadOutcome OutcomeOf(F read) {
+  ReadOutcome outcome;
+  try {
+    outcome.header = read();
+  } catch (const ConversionError& e) {
+    outcome.error = e.what();
+    outcome.kind = e.kind();
+  }
+  return outcome;
+}
+
+void ExpectSameHeader(const FileHeader& actual, const FileHeader& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.page_size, expected.page_size);
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.sort_order_lcid, expected.sort_order_lcid);
+  EXPECT_EQ(actual.sort_order_version, expected.sort_order_version);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+}
+
+// Reads the header of the file at `path` by its path and through an open
+// PageFile, expects both to end alike, and returns how the first ended.
+ReadOutcome ReadBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReadOutcome by_path = OutcomeOf([&] { return ReadFileHeader(path); });
+  const ReadOutcome by_open_file = OutcomeOf([&] {
+    const PageFile file(path);
+    return ReadFileHeader(file, path);
+  });
+  EXPECT_EQ(by_open_file.error, by_path.error);
+  EXPECT_EQ(by_open_file.kind, by_path.kind);
+  ExpectSameHeader(by_open_file.header, by_path.header);
+  return by_path;
+}
+
 class FileHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +119,7 @@
 
 TEST_F(FileHeaderTest, ReadsJet3Facts) {
   const fs::path path = AccessSample("testV1997.mdb");
-  const FileHeader header = ReadFileHeader(path.string());
+  const FileHeader header = ReadBothWays(path.string()).header;
   EXPECT_EQ(header.format, AccessFormat::kJet3);
   EXPECT_EQ(header.page_size, 2048u);
   EXPECT_EQ(header.page_count, fs::file_size(path) / 2048);
@@ -122,7 +166,7 @@
 
 TEST_F(FileHeaderTest, RefusesTheRealPasswordSample) {
   const fs::path path = AccessSample("passwordV2000.mdb");
-  EXPECT_EQ(ErrorOf([&] { ReadFileHeader(path.string()); }),
+  EXPECT_EQ(ReadBothWays(path.string()).error,
             "cannot open the Access database \"" + path.string() +
                 "\": the database is password-protected");
 }
@@ -130,7 +174,7 @@
 TEST_F(FileHeaderTest, EveryOtherSampleHasNoPassword) {
   for (const std::string& file : AccessSampleFiles()) {
     if (file.ends_with("/passwordV2000.mdb")) continue;
-    EXPECT_EQ(ErrorOf([&] { ReadFileHeader(file); }), "") << file;
+    EXPECT_EQ(ReadBothWays(file).error, "") << file;
   }
 }
 
@@ -199,6 +243,8 @@
                  ? "not an Access database (the file does not start with an Access "
                    "header)"
                  : c.reason));
+    // The regular files can be opened; the open file is refused as its path is.
+    if (fs::is_regular_file(c.path)) ReadBothWays(c.path.string());
   }
 }
 
@@ -253,6 +299,73 @@
   for (const auto& [format, name] : cases) EXPECT_EQ(AccessFormatName(format), name);
 }
 
+// Headers read through a file that is already open: they are those of the
+// file that was opened, whatever has its name now.
+class OpenFileTest : public FileProblemTest {
+ protected:
+  // Copies the sample `sample` into the test's folder as `name`; returns its path.
+  std::string CopySample(const std::string& sample, const std::string& name) {
+    const fs::path copy = dir_ / name;
+    fs::copy_file(AccessSample(sample), copy);
+    return copy.string();
+  }
+};
+
+TEST_F(OpenFileTest, ReadsTheFactsOfAnAceFile) {
+  const mdbgen::Page page = mdbgen::DatabaseDefinitionPage(2052, 0x0103, 1);
+  std::vector<uint8_t> bytes(page.begin(), page.end());
+  bytes.resize(4096 * 8);
+  const ReadOutcome outcome = ReadBothWays(Write("ace14.accdb", bytes).string());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.header.format, AccessFormat::kAce14);
+  EXPECT_EQ(outcome.header.page_size, 4096u);
+  EXPECT_EQ(outcome.header.page_count, 8u);
+  EXPECT_EQ(outcome.header.sort_order_lcid, 2052u);
+  EXPECT_EQ(outcome.header.sort_order_version, 1);
+}
+
+TEST_F(OpenFileTest, ReadsTheOpenedFileWhenAnotherTakesItsPlace) {
+  const std::string path = CopySample("testV1997.mdb", "source.mdb");
+  const std::string newer = CopySample("testV2000.mdb", "newer.mdb");
+  const FileHeader before = ReadFileHeader(path);
+  EXPECT_EQ(before.format, AccessFormat::kJet3);
+  const PageFile file(path);
+  fs::rename(newer, path);
+  ExpectSameHeader(ReadFileHeader(file, path), before);
+  EXPECT_EQ(ReadFileHeader(path).format, AccessFormat::kJet4);
+}
+
+TEST_F(OpenFileTest, RefusesTheOpenedFileWhenAGoodOneTakesItsPlace) {
+  const std::string path =
+      Write("source.mdb", std::vector<uint8_t>(4096 * 4, uint8_t{'x'})).string();
+  const std::string newer = CopySample("testV2000.mdb", "newer.mdb");
+  const PageFile file(path);
+  fs::rename(newer, path);
+  EXPECT_EQ(ErrorOf([&] { ReadFileHeader(file, path); }),
+            "cannot open the Access database \"" + path +
+                "\": not an Access database (the file does not start with an Access header)");
+  EXPECT_EQ(ErrorOf([&] { ReadFileHeader(path); }), "");
+}
+
+TEST_F(OpenFileTest, ReadsAFileRemovedAfterItWasOpened) {
+  const std::string path = CopySample("testV1997.mdb", "source.mdb");
+  const FileHeader before = ReadFileHeader(path);
+  const PageFile file(path);
+  ASSERT_TRUE(fs::remove(path));
+  ExpectSameHeader(ReadFileHeader(file, path), before);
+  EXPECT_EQ(ErrorOf([&] { ReadFileHeader(path); }),
+            "cannot open the Access database \"" + path + "\": the file does not exist");
+}
+
+TEST_F(OpenFileTest, ReadsTheSameAgainAfterOtherReads) {
+  const std::string path = AccessSample("testV2000.mdb");
+  const PageFile file(path);
+  const FileHeader first = ReadFileHeader(file, path);
+  std::vector<uint8_t> tail(16);
+  file.ReadAt(file.size() - tail.size(), tail);
+  ExpectSameHeader(ReadFileHeader(file, path), first);
+}
+
 TEST_F(FileProblemTest, UnreadableFileFails) {
   const fs::path path = Write("locked.mdb", std::vector<uint8_t>(4096 * 4, 0));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
